The process tests only ever call `runCommandLine`. `runThroughShell` promises never to start a program directly, yet no test would notice if it did. The only start failure covered is a missing shell, and that only for `runCommandLine`.

Please cover `runThroughShell`: it takes the shell even for a plain program, and it counts as started whatever the line returns. Check too that a plain program gets the same words from both functions. Both should report the right errno and run nothing when the shell is missing, the shell is not executable, or the directory cannot be entered.

The fixture has one way of running a line: the `run` helper, which calls `runCommandLine` with the recording shell and the work directory. The missing-shell test calls `runCommandLine` itself. `process.h` declares a second function, `runThroughShell`, which runs `shell -c line` and never starts the program directly. These tests make no use of it, so that promise goes unchecked.

The gap matters because the two functions probably share most of their code. If a refactoring let `runThroughShell` take the direct route for simple commands, `touch 'a b' c` would still create both files, and its caller would see nothing odd. Only the record of shell starts can tell the routes apart, and the fixture already keeps one in `shell-ran`. The missing piece is therefore a second helper and some cases, not new machinery.

I add `runInShell` beside `run`, with the same signature and the same shell and directory. The alternative is a flag on `run`, but a bare `true` at a call site says little, and the existing calls are clearer if they stay as they are. A parameterised fixture does not fit either, because the two functions are meant to differ on exactly the line that matters most, the plain program.

That line gives the first case. With `touch 'a b' c`, `run` leaves `work/a b` and `work/c` and no `shell-ran`, which the existing test asserts. With `runInShell`, the same line must leave the same two files, and `shell-ran` must hold exactly one `x` line. Comparing the whole content, instead of checking that the file exists, also catches a line that is started twice.

The second case concerns what `started()` means. The header says that the command's own exit status is not examined, so `touch ran; exit 3` has to count as started although the shell ends with status 3. I put the `touch` in front so that the test proves the line really ran, rather than just that an error of 0 came back.

The third case ties the two routes together. The header promises that a directly started program gets the same words the shell would give it, but a `touch` test shows that only through file names. I write a small program, `record`, that appends each of its arguments in brackets to `words`. For `record 'a  b' c`, the direct start should leave `[a  b]` and `[c]` on two lines, and the start through the shell should append the same two lines again. Two spaces inside the quotes make a word that was split and joined again show up. I stay with a single-quoted word and a bare word, because the `touch` test already establishes that this form starts directly, so the check that `shell-ran` is absent after the first run is safe.

`record` must begin with `#!`, since the existing script test notes that a file without it can be run by the shell alone. It must also be found on `PATH`, which means putting `top_` in front of the saved value. Two tests already build such a `PATH` by hand, with the same fallback of `/usr/bin:/bin`. A third copy is one too many, so I move the expression into `searchFirst`. Called with `top_` or with `bin`, it produces the same string as the two present `setenv` calls, so those tests keep their meaning, including the relative `bin` entry that makes the search give up.

Next come the failures. Today the missing shell is tried with `runCommandLine` alone, and `ENOENT` is the only errno any of this pins. I add the same call through `runThroughShell` to that test and keep both present checks. The header names two more causes that a test can produce reliably: a shell that is not executable and a directory that cannot be entered. It also mentions running out of processes or memory, but forcing either would disturb the machine the tests run on, so I leave those alone.

For the shell that is not executable, I copy the text of the working shell into `locked-shell` with mode 0644. The permission is then the only difference, and the expected errno is `EACCES`. This holds for root as well, because executing a file that has no execute bit at all is refused even there. `runCommandLine` must fail too, although `touch` needs no shell, because the shell is checked before any direct start.

For the directory, I pass a descriptor that is open on a regular file, which gives `ENOTDIR`. A closed or negative descriptor would be a weaker example, since it is a plain misuse and its number could be reused. There is one trap here: if the command ran despite the failure, a relative `touch ran` would write into the test's own current directory, and looking for `work/ran` would miss it. That test therefore touches the absolute path of `work/ran`. The descriptor is closed before the final checks, and those are `EXPECT` macros, so nothing leaks when an errno is wrong.

Both new failure tests also require that `shell-ran` does not exist. An errno alone would not rule out a shell that ran first and an error that was reported afterwards. This changes what the absence of that file means: the opening comment says it shows a direct start, which is no longer true once tests expect that nothing starts. I reword the comment to say that the shell did not start, and to mention `runThroughShell` and the failures.

The expected errno values rest on the header's statement that `error` is the errno of the step that failed, together with what POSIX gives for those steps. I have not checked how the implementation orders its steps, but each new test breaks just one thing, so the order should not matter. No existing check is loosened, and production code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks which command lines start their program directly and which go through the shell, by
- * running real programs in a fresh temporary directory. Each shell start adds one line to
- * shell-ran, so that file counts the starts, and its absence shows a direct start. Commands run in
- * the work directory through its descriptor, one level below shell-ran.
+ * Checks which command lines start their program directly and which go through the shell, that
+ * runThroughShell takes the shell even for a plain program, and what both functions report when
+ * nothing can be started. Real programs run in a fresh temporary directory. Each shell start adds
+ * one line to shell-ran, so that file counts the starts, and its absence shows that the shell did
+ * not start. Commands run in the work directory through its descriptor, one level below shell-ran.
  */
 #include "platform/posix/process.h"
 
@@ -47,6 +48,11 @@
 
   std::string at(const std::string& relative) const { return top_ + "/" + relative; }
 
+  // Has programs looked for in `directory` before the directories of the PATH the test began with.
+  void searchFirst(const std::string& directory) const {
+    setenv("PATH", (directory + ":" + savedPath_.value_or("/usr/bin:/bin")).c_str(), 1);
+  }
+
   void write(const std::string& relative, const std::string& text, mode_t mode) {
     // The temporary stream closes at the end of this statement, so the text is complete before the
     // file is run.
@@ -68,6 +74,11 @@
     return runCommandLine(at("shell"), line, directory_).started();
   }
 
+  // The same through runThroughShell, which is to take the shell whatever the line.
+  bool runInShell(const std::string& line) {
+    return runThroughShell(at("shell"), line, directory_).started();
+  }
+
   std::string top_;
   std::optional<std::string> savedPath_;
   int directory_ = -1;
@@ -78,6 +89,34 @@
   EXPECT_TRUE(exists("work/a b"));
   EXPECT_TRUE(exists("work/c"));
   EXPECT_FALSE(exists("shell-ran"));
+}
+
+TEST_F(RunCommandLineTest, RunThroughShellTakesTheShellForAPlainProgram) {
+  // The line that runCommandLine starts directly.
+  ASSERT_TRUE(runInShell("touch 'a b' c"));
+  EXPECT_TRUE(exists("work/a b"));
+  EXPECT_TRUE(exists("work/c"));
+  EXPECT_EQ(read("shell-ran"), "x\n");
+}
+
+TEST_F(RunCommandLineTest, RunThroughShellCountsAsStartedWhateverTheLineReturns) {
+  ASSERT_TRUE(runInShell("touch ran; exit 3"));
+  EXPECT_TRUE(exists("work/ran"));
+  EXPECT_EQ(read("shell-ran"), "x\n");
+}
+
+TEST_F(RunCommandLineTest, AProgramGetsTheSameWordsEitherWay) {
+  // Adds each of its words in brackets, so a word split or joined on the way shows.
+  write("record", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" >> words\n", 0755);
+  searchFirst(top_);
+  const std::string line = "record 'a  b' c";
+  const std::string words = "[a  b]\n[c]\n";
+  ASSERT_TRUE(run(line));
+  EXPECT_EQ(read("work/words"), words);
+  EXPECT_FALSE(exists("shell-ran"));
+  ASSERT_TRUE(runInShell(line));
+  EXPECT_EQ(read("work/words"), words + words);
+  EXPECT_EQ(read("shell-ran"), "x\n");
 }
 
 TEST_F(RunCommandLineTest, HandsEveryOtherLineToTheShell) {
@@ -96,7 +135,7 @@
 TEST_F(RunCommandLineTest, AProgramThatCannotBeStartedDirectlyGoesToTheShell) {
   // No "#!": only the shell runs such a file, as a script of its own.
   write("script", "touch from-script\n", 0755);
-  setenv("PATH", (top_ + ":" + savedPath_.value_or("/usr/bin:/bin")).c_str(), 1);
+  searchFirst(top_);
   ASSERT_TRUE(run("script"));
   EXPECT_TRUE(exists("work/from-script"));
   EXPECT_EQ(read("shell-ran"), "x\n");
@@ -105,7 +144,7 @@
 TEST_F(RunCommandLineTest, ARelativePathDirectoryLeavesTheSearchToTheShell) {
   // The search gives up at "bin", which has no leading slash, although a later directory holds
   // touch.
-  setenv("PATH", ("bin:" + savedPath_.value_or("/usr/bin:/bin")).c_str(), 1);
+  searchFirst("bin");
   ASSERT_TRUE(run("touch e"));
   EXPECT_TRUE(exists("work/e"));
   EXPECT_EQ(read("shell-ran"), "x\n");
@@ -114,7 +153,29 @@
 TEST_F(RunCommandLineTest, NothingRunsWhenTheShellCannotStart) {
   // The shell is checked before any direct start, so even a plain touch does not run.
   EXPECT_EQ(runCommandLine(at("no-such-shell"), "touch ran", directory_).error, ENOENT);
+  EXPECT_EQ(runThroughShell(at("no-such-shell"), "touch ran", directory_).error, ENOENT);
   EXPECT_FALSE(exists("work/ran"));
+}
+
+TEST_F(RunCommandLineTest, NothingRunsWhenTheShellIsNotExecutable) {
+  // The text of the working shell, so that only the permission stands in the way.
+  write("locked-shell", read("shell"), 0644);
+  EXPECT_EQ(runCommandLine(at("locked-shell"), "touch ran", directory_).error, EACCES);
+  EXPECT_EQ(runThroughShell(at("locked-shell"), "touch ran", directory_).error, EACCES);
+  EXPECT_FALSE(exists("work/ran"));
+  EXPECT_FALSE(exists("shell-ran"));
+}
+
+TEST_F(RunCommandLineTest, NothingRunsWhenTheDirectoryCannotBeEntered) {
+  const int file = open(at("shell").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0);
+  // An absolute path, so that a command run in some other directory is noticed too.
+  const std::string line = "touch " + at("work/ran");
+  EXPECT_EQ(runCommandLine(at("shell"), line, file).error, ENOTDIR);
+  EXPECT_EQ(runThroughShell(at("shell"), line, file).error, ENOTDIR);
+  close(file);
+  EXPECT_FALSE(exists("work/ran"));
+  EXPECT_FALSE(exists("shell-ran"));
 }
 
 }  // namespace
